The SDL window tests check only part of the window's input and scaling. A mouse release is pumped, but nothing is expected of it. The right button, ordinary key presses and the far corner of the border are not tried. The window size is checked in EGA only, and title and scale are set only on a window that is already open.

Extend the tests to cover these cases, with size and pointer position checked in CGA, HER, EGA and VGA. A test that stops early must not leave its title, scale or mouse handler to the next one.

The mouse part of the resize test stops halfway. It pushes a motion and a left press, checks both, then pushes a `SDL_MOUSEBUTTONUP` and pumps it, and goes straight to `plat::mouseRemove()`. The release reaches the window, but `gSouris` is not read again. If the backend dropped every release, or reported it as another press, this test would still pass.

The same test uses only the left button and only one side of the black border. The press at x = 5, y = 1200 shows that the left and bottom edges clamp to 0 and 479. The right and top edges go through the other half of that clamp, and a mistake of one pixel there would go unnoticed. I want the opposite corner as well, and it is the natural place to use the right button.

The numbers for that corner follow from the comment already in the test. A 1300 x 1000 window holds 640 x 480 twice, centred at (10, 20), so the picture ends before x = 1290 and y = 980. A right press at (1295, 3) is beyond the right edge and above the top edge, so it should arrive as (639, 0). Today no such event is pushed. With the new lines, five events are expected in total: the two already checked, the left release at (0, 479), then the right press and release at (639, 0).

For the releases and the right button I test the condition bit with a mask instead of comparing the whole word. The present check shows that a press away from the previous position carries `kMouseMoved` together with `kMouseLeftDown`. Whether a release at the same position also carries the movement bit is not settled by anything in the test. The mask asks only for what the mouse interface promises, namely that the right event is named.

The size checks have a similar gap. The title test expects 1280 x 700 at scale 2 and 640 x 350 at scale 1, both for EGA. At those two scales the horizontal and vertical factors are equal, so a backend that simply multiplied both dimensions by n would pass. The rule in `windowSetScale` is richer than that: the width is n times the mode's width, and the height comes as close to 4:3 as whole factors allow.

Modes with other proportions bring out the difference, so I run the size check for CGA, HER, EGA and VGA as a parameterised suite. The expected size is computed from `plat::videoMemory()` in `tailleVoulue`, using the mode's own width and height. A mode of 640 x 200, for example, has room for 480 rows at scale 1, so 200 fits twice and the window should be 640 x 400. The fixed EGA numbers stay in the title test, and they keep the computed rule honest: for 1280 columns it gives 960 / 350 = 2, hence 700.

I considered a table of literal sizes for each driver instead. That would repeat the mode dimensions in a second place, and they belong to the drivers. Computing from the video memory costs one division by the mode's height and reads as the rule itself. Because the division needs a real mode height, each parameterised test wraps `charger` in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not load ends the test there with its own message.

The pointer has to follow the same two factors, so the suite has a second test at scale 2. It moves to the first window pixel of picture point (100, 50), to the last window pixel of point (101, 51), and to the last pixel of the window. Using both ends of a magnified pixel catches rounding up as well as a wrong vertical factor. Each motion is pumped on its own, because a backend may reasonably merge consecutive motions and these tests should not forbid that.

Title and scale can also be asked for before a window exists. The interface says they apply to the window open now or to the one opened later, while the present test covers only the first half. The new case loads VGA, resets the backend, checks that no window is left, asks for a title and scale 2, and then lets `plat::backend()` open the window. It expects that title and a 1280 x 960 window. VGA at scale 2 is a good choice because 640 x 480 is already 4:3, so there is no question of rounding.

Keys need a plain positive case. Enter pressed without modifiers should put 0x1C0D in the keyboard buffer, the code the keyboard interface itself gives for Enter. The same test checks what `pump` answers: `Timeout` when nothing has happened and `Input` once the key arrives. Releasing Enter must leave the buffer empty. For a letter I push the key event followed by its text event, as SDL does, and check only the character byte, since that is what the text event decides.

I read the buffer with `keyPeek` and empty it with `keyClear`, not with `keyWait`. `keyWait` pumps until a key comes, or ends the program when none can come, so a missing key would hang or kill the whole test binary. An assertion on `keyPeek` fails cleanly and lets the other tests run.

Cleanup must move too. Today the scale, the title and the mouse handler are put back by the last statements of the two tests that change them. An `ASSERT_` that fails earlier returns from the test body and skips those statements, so the next window could start with a foreign title or scale. With more tests setting a scale this matters more, so the three calls go to the start of `TearDown`, before the display is shut down. They do no harm when a test was skipped: there is then no handler to remove, and the title and scale are only the defaults for a later window.

Events are currently built by hand, reusing one `SDL_Event` for motion and button through the union. That is tolerable for three events but hard to follow for more than that. `pousserSouris` fills the members of the right kind, and `pousserTouche` does the same for a key without modifiers. Both go through `pousser`, so a failure to queue an event is still reported. The rewritten motion and left press carry the same coordinates as before, and the checks that follow them stand.

These tests need nothing from the program that it does not already offer, and no expectation is loosened. The main assumption is that the CGA and HER drivers sit next to EGA and VGA in the build tree; that is probably so, as the driver index lists all four. The suite derives from `Fenetre`, so it is skipped under the same conditions: under the address sanitizer, or where SDL has no video.

@@ -1,5 +1,6 @@
 // The SDL window (offscreen, so that no screen is needed): a drawing is shown once it settles,
-// never half-drawn at its first call, and nothing is shown again while nothing changes.
+// never half-drawn at its first call, and nothing is shown again while nothing changes. Its keys
+// and its mouse reach the kernel, and its size follows the mode and the scale asked for.
 #include "affichage_fixture.h"
 
 #if __has_include(<SDL.h>)
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_backend.h"
@@ -48,6 +50,10 @@
         if (std::strcmp(plat::backend().name, "sdl") != 0) GTEST_SKIP() << "no SDL video here";
     }
     void TearDown() override {
+        // Here and not in the tests, so that one stopped by a failed check leaves nothing behind.
+        plat::mouseRemove();
+        plat::windowSetScale(0);
+        plat::windowSetTitle("vek");
         AffTest::TearDown();
         plat::backendReset();
         setenv("VEK_AFFICHAGE", "headless", 1);
@@ -55,6 +61,18 @@
         unsetenv("SDL_RENDER_DRIVER");
     }
     static unsigned images() { return plat::backend().framesShown(); }
+    static std::pair<int, int> taille(SDL_Window* w) {
+        std::pair<int, int> t;
+        SDL_GetWindowSize(w, &t.first, &t.second);
+        return t;
+    }
+    // The window at scale n: n times the mode's width, and its height as many whole times as 4:3
+    // has room for at that width.
+    static std::pair<int, int> tailleVoulue(int n) {
+        const plat::VideoMemory& m = plat::videoMemory();
+        const int largeur = n * m.width;
+        return {largeur, largeur * 3 / 4 / m.height * m.height};
+    }
 };
 
 TEST_F(Fenetre, CommandReturnShowsWhatWasDrawn) {
@@ -111,6 +129,31 @@
 
 void pousser(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 
+// The mouse at a point of the window: moved there, or a button pressed or released there.
+void pousserSouris(Uint32 type, int x, int y, Uint8 bouton = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = bouton;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    pousser(e);
+}
+
+// A key pressed or released without Shift, Ctrl or Alt.
+void pousserTouche(Uint32 type, SDL_Scancode scancode, SDL_Keycode touche) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = touche;
+    e.key.keysym.mod = KMOD_NONE;
+    pousser(e);
+}
+
 // An exposed or resized window is drawn again although nothing changed, and the picture keeps
 // the best whole scale of the new size, centred: the mouse is placed through it.
 TEST_F(Fenetre, ResizedWindowIsRedrawnAndTheMouseFollowsItsScale) {
@@ -134,16 +177,9 @@
     EXPECT_EQ(images(), avant + 2);
     ASSERT_TRUE(plat::mouseInstall(noterSouris, 0x1F));
     gSouris.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 10 + 2 * 100;
-    e.motion.y = 20 + 2 * 50 + 1;
-    pousser(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 5; // in the black border: the picture's edge
-    e.button.y = 1200;
-    pousser(e);
+    pousserSouris(SDL_MOUSEMOTION, 10 + 2 * 100, 20 + 2 * 50 + 1);
+    // in the black border: the picture's edge
+    pousserSouris(SDL_MOUSEBUTTONDOWN, 5, 1200, SDL_BUTTON_LEFT);
     plat::backend().pump(0);
     ASSERT_EQ(gSouris.size(), 2u);
     EXPECT_EQ(gSouris[0].x, 100);
@@ -151,10 +187,21 @@
     EXPECT_EQ(gSouris[1].conditions, plat::kMouseMoved | plat::kMouseLeftDown);
     EXPECT_EQ(gSouris[1].x, 0);
     EXPECT_EQ(gSouris[1].y, 479);
-    e.type = SDL_MOUSEBUTTONUP;
-    pousser(e);
-    plat::backend().pump(0);
-    plat::mouseRemove();
+    pousserSouris(SDL_MOUSEBUTTONUP, 5, 1200, SDL_BUTTON_LEFT);
+    // The opposite corner of the border, with the other button.
+    pousserSouris(SDL_MOUSEBUTTONDOWN, 1295, 3, SDL_BUTTON_RIGHT);
+    pousserSouris(SDL_MOUSEBUTTONUP, 1295, 3, SDL_BUTTON_RIGHT);
+    plat::backend().pump(0);
+    ASSERT_EQ(gSouris.size(), 5u);
+    EXPECT_NE(gSouris[2].conditions & plat::kMouseLeftUp, 0);
+    EXPECT_EQ(gSouris[2].x, 0);
+    EXPECT_EQ(gSouris[2].y, 479);
+    EXPECT_NE(gSouris[3].conditions & plat::kMouseRightDown, 0);
+    EXPECT_EQ(gSouris[3].x, 639);
+    EXPECT_EQ(gSouris[3].y, 0);
+    EXPECT_NE(gSouris[4].conditions & plat::kMouseRightUp, 0);
+    EXPECT_EQ(gSouris[4].x, 639);
+    EXPECT_EQ(gSouris[4].y, 0);
 }
 
 // The title and the scale asked for while the window is open apply to it at once: n times the
@@ -167,16 +214,25 @@
     plat::windowSetTitle("Fen\xc3\xaatre");
     EXPECT_STREQ(SDL_GetWindowTitle(w), "Fen\xc3\xaatre");
     plat::windowSetScale(2);
-    int largeur = 0, hauteur = 0;
-    SDL_GetWindowSize(w, &largeur, &hauteur);
-    EXPECT_EQ(largeur, 1280);
-    EXPECT_EQ(hauteur, 700);
+    EXPECT_EQ(taille(w), std::make_pair(1280, 700));
     plat::windowSetScale(1);
-    SDL_GetWindowSize(w, &largeur, &hauteur);
-    EXPECT_EQ(largeur, 640);
-    EXPECT_EQ(hauteur, 350); // twice as tall would pass the 480 rows of 4:3 at that width
-    plat::windowSetScale(0);
-    plat::windowSetTitle("vek");
+    // twice as tall would pass the 480 rows of 4:3 at that width
+    EXPECT_EQ(taille(w), std::make_pair(640, 350));
+}
+
+// Asked for while no window is open, they wait for the one opened next.
+TEST_F(Fenetre, TitleAndScaleWaitForTheNextWindow) {
+    charger("VGA");
+    plat::backendReset();
+    ASSERT_EQ(laFenetre(), nullptr);
+    plat::windowSetTitle("Suivante");
+    plat::windowSetScale(2);
+    ASSERT_STREQ(plat::backend().name, "sdl");
+    SDL_Window* w = laFenetre();
+    ASSERT_NE(w, nullptr);
+    plat::backend().pump(0);
+    EXPECT_STREQ(SDL_GetWindowTitle(w), "Suivante");
+    EXPECT_EQ(taille(w), std::make_pair(1280, 960));
 }
 
 // Alt+Enter switches the window to the full screen and back; it is the window's key, not the
@@ -207,6 +263,35 @@
     EXPECT_FALSE(plein());
     uint16_t code = 0;
     EXPECT_FALSE(plat::keyPeek(&code)) << std::hex << code;
+}
+
+// A key pressed in the window is in the kernel's buffer after the pump, which answers that input
+// came; its release adds nothing. A letter takes its character from SDL's text event.
+TEST_F(Fenetre, KeysReachTheKernelsBuffer) {
+    charger("VGA");
+    plat::backend().pump(0);
+    plat::keyClear();
+    EXPECT_EQ(plat::backend().pump(0), plat::PumpResult::Timeout);
+    uint16_t code = 0;
+    EXPECT_FALSE(plat::keyPeek(&code)) << std::hex << code;
+    pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(plat::backend().pump(0), plat::PumpResult::Input);
+    ASSERT_TRUE(plat::keyPeek(&code));
+    EXPECT_EQ(code, 0x1C0D);
+    plat::keyClear();
+    pousserTouche(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    plat::backend().pump(0);
+    EXPECT_FALSE(plat::keyPeek(&code)) << std::hex << code;
+
+    pousserTouche(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    SDL_Event texte{};
+    texte.type = SDL_TEXTINPUT;
+    std::strcpy(texte.text.text, "a");
+    pousser(texte);
+    plat::backend().pump(0);
+    ASSERT_TRUE(plat::keyPeek(&code));
+    EXPECT_EQ(code & 0xFF, 'a');
+    plat::keyClear();
 }
 
 // The kernel's beep reaches the window's sound (SDL's dummy driver, which needs no card), and
@@ -227,6 +312,45 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// The scales in modes of different proportions: a flat mode's rows are repeated more often than
+// its columns, and the mouse is placed through both factors.
+class FenetreModes : public Fenetre, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FenetreModes, WholeScalesStayNearFourThirds) {
+    ASSERT_NO_FATAL_FAILURE(charger(GetParam().c_str()));
+    SDL_Window* w = laFenetre();
+    ASSERT_NE(w, nullptr);
+    plat::backend().pump(0);
+    for (int n = 1; n <= 2; ++n) {
+        plat::windowSetScale(n);
+        EXPECT_EQ(taille(w), tailleVoulue(n)) << "scale " << n;
+    }
+}
+
+TEST_P(FenetreModes, TheMouseFollowsBothFactors) {
+    ASSERT_NO_FATAL_FAILURE(charger(GetParam().c_str()));
+    plat::backend().pump(0);
+    plat::windowSetScale(2);
+    plat::backend().pump(0);
+    ASSERT_TRUE(plat::mouseInstall(noterSouris, plat::kMouseMoved));
+    auto bouger = [](int x, int y) -> std::pair<int, int> {
+        gSouris.clear();
+        pousserSouris(SDL_MOUSEMOTION, x, y);
+        plat::backend().pump(0);
+        if (gSouris.size() != 1) return {-1, -1};
+        return {gSouris[0].x, gSouris[0].y};
+    };
+    const plat::VideoMemory& m = plat::videoMemory();
+    const int fy = tailleVoulue(2).second / m.height;
+    EXPECT_EQ(bouger(100 * 2, 50 * fy), std::make_pair(100, 50));        // a pixel's first corner
+    EXPECT_EQ(bouger(102 * 2 - 1, 52 * fy - 1), std::make_pair(101, 51)); // another's last one
+    EXPECT_EQ(bouger(m.width * 2 - 1, m.height * fy - 1),
+              std::make_pair(m.width - 1, m.height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pilotes, FenetreModes, ::testing::Values("CGA", "HER", "EGA", "VGA"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 // Without a screen SDL can still open a window that shows nothing (its offscreen driver): the
 // window backend refuses it then, so that headless runs, unless the user named that SDL driver.
 TEST_F(Fenetre, AnInvisibleWindowIsRefusedUnlessAskedFor) {
